When a favourite is dragged downwards, the list model does not report that one move. It reports a move for each of the favourites that the dragged one passed, so views animate and rearrange tiles that never changed their order among themselves. Make each update of the favourites report the fewest row moves that bring the kept rows into the stored order. Dragging a favourite upwards must still arrive as the same single move. It is fine if the moves of one update are now reported before its insertions. The final rows, including repeated ids, must stay as they are.

The loop over the target settles rows from the top. For each target row it searches from that row downwards for the wanted id, and if it finds the id further down, it moves that row up. So the loop knows one kind of move, which is upwards into the row being settled. The result is always right, but the list of signals that leads to it depends on the direction of the change.

The comment in the loop shows the good direction. With rows A B C and target C A B, C is found at 2 and moved to 0, after which A and B already match. The opposite drag has no such luck. With rows A B C D and target B C D A, row 0 wants B, which is found at 1 and moved to 0. Then C goes from 2 to 1, and D goes from 3 to 2. That makes three moves, although only A changed its place relative to the others.

This matters because the model exists to report a change as what it amounts to, so that a tile that stays keeps its item and its icon. No item is destroyed by the extra moves, but a view is told that B, C and D moved when the user dragged A. With a long list, one drag from the first row to the last costs one signal for every other row.

A small special case would be to check whether the row in the way belongs further down and move that one instead. It would repair the plain downward drag, but when several favourites change place at once, it is a guess about which row is in the way. The preferences can also be changed from elsewhere, so I do not want to assume a single drag. I prefer to decide first which rows can stay, and then move only the rest.

The rows that can stay are a longest ascending sequence. I write down the current row numbers in the order in which the target wants them, and any ascending selection of these numbers is a set of rows that are already in the right relative order. The longest such selection leaves the fewest rows to move, and no set of single-row moves can do better. `steadyRows` computes it with a binary search per row and follows the links back from the last end.

For B C D A the wanted order is 1, 2, 3, 0. The longest ascent is 1, 2, 3, so B, C and D stay. When the loop reaches A, the destination is 4, just below D, and A lands at row 3. One signal replaces three. For C A B the order is 2, 0, 1, the rows 0 and 1 stay, and C moves from 2 to 0, exactly as it does today.

Ties need some care. With rows A B and target B A, either row could stay. Today B moves from 1 to 0, and I want that to remain so. The order is 1, 0, and since the search keeps the lowest row that can end each length, 0 replaces 1 and A stays. The same rule settles a swap of two neighbours inside a longer list, so an upward drag by one row is still reported as an upward move.

The destination passed to `beginMoveRows` is counted while the moved row is still in its old place, whereas `QList::move` takes the final index. The two are equal for upward moves, which is why the present code can pass `row` to both. For a downward move the final index is one less. Qt also refuses a move to where the row already is, but that cannot arise here: if a row outside the steady set were already in place, the steady set could have been longer. The numbers in `origins` travel along with the rows, so each later lookup finds the row where it then stands.

The list may hold one id twice, so an id alone does not identify a row. I pair the first wanted element of an id with the first present row of that id, the second with the second, and so on, which is what the downward search does today. Rows beyond the wanted number are put last in the order. With rows A A B and target A B, B moves from 2 to 1 and the second A ends up at the bottom, where the existing final step cuts it. I extend the comment there, because the explicit order is now the reason why the surplus rows are last.

With the moves done in advance, the loop over the target no longer needs a search. The kept rows stand in target order, so if the row at the current position has another id, or there is no such row, the element is new and is inserted there. A repeated id does not confuse this comparison, because present rows are always paired with the earliest wanted elements. The check that follows for a changed name or address works as before on the row that is now in place.

The one visible difference besides the number of moves is their position among the signals. With rows A B and target N B A, N is inserted at 0 today and B then moves from 2 to 1. Afterwards B moves from 1 to 0 first, and N is inserted at 0. Both sequences are valid at each step. The order is worked out once before the first move, so a slot must not change the favourites while row signals are being sent; probably none does, but this should be checked.

A test should pin down B C D A as exactly one move, from row 0 to destination 4, and C A B as one move from 2 to 0. It should also cover a swap of two neighbours, a reordering combined with an insertion, and A A B becoming A B. In each case a copy that is rebuilt from the signals alone should equal `rows()` at the end, because that catches a wrong destination which the final list would hide.

@@ -2,11 +2,16 @@
  * Mirrors the favorites of a BrowserPrefs in a row list of its own and reports each difference as
  * a row signal. Both setPrefs and favoritesChanged lead to sync, which edits the rows step by step
  * until they equal the stored list. Reads go to the mirror, not to the preferences, so views see
- * rows that match the signals sent so far.
+ * rows that match the signals sent so far. One sync sends the fewest moves that bring the kept rows
+ * into order.
  */
 #include "Apps/Explorer/Favorites/FavoritesListModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 FavoritesListModel::FavoritesListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +31,29 @@
     sync();
 }
 
+// Given the current row numbers in the order they are wanted, the rows that can stay while the
+// others move around them: the longest ascending sequence, gaps allowed. Of two swapped rows the
+// upper one stays.
+static QSet<int> steadyRows(const QList<int> &order)
+{
+    // ends[n] is the lowest row that ends an ascending sequence of n + 1 rows so far.
+    QList<int> ends;
+    QHash<int, int> previous;
+    for (const int row : order) {
+        const int length = int(std::lower_bound(ends.cbegin(), ends.cend(), row) - ends.cbegin());
+        if (length > 0)
+            previous.insert(row, ends.at(length - 1));
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<int> steady;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.value(row, -1))
+        steady.insert(row);
+    return steady;
+}
+
 void FavoritesListModel::sync()
 {
     // Without preferences the target is empty, so the rows are all removed.
@@ -42,28 +70,49 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    // The list may hold one id twice (a hand-edited file); each element is its own row.
+    // The kept rows in the order of the target. The list may hold one id twice (a hand-edited
+    // file); each element is its own row, and rows beyond the wanted number go last.
+    QHash<QUuid, QList<int>> present;
+    for (int row = 0; row < count(); ++row)
+        present[m_rows.at(row).id].append(row);
+    QList<int> order;
+    for (const Favorite &favorite : target) {
+        QList<int> &same = present[favorite.id];
+        if (!same.isEmpty())
+            order.append(same.takeFirst());
+    }
+    for (int row = 0; row < count(); ++row) {
+        if (!order.contains(row))
+            order.append(row);
+    }
+    // Each row that cannot stay goes just below its predecessor. With rows A B C and target B C A,
+    // only A moves. A row to move is never in place already, or more rows could have stayed.
+    const QSet<int> steady = steadyRows(order);
+    // The row numbers from before the moves, moved along with the rows.
+    QList<int> origins = order;
+    std::sort(origins.begin(), origins.end());
+    int to = 0;
+    for (const int origin : std::as_const(order)) {
+        int at = int(origins.indexOf(origin));
+        if (!steady.contains(origin)) {
+            // The destination counts the moved row in its old place, the final row does not.
+            const int landed = at < to ? to - 1 : to;
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), to);
+            m_rows.move(at, landed);
+            origins.move(at, landed);
+            endMoveRows();
+            at = landed;
+        }
+        to = at + 1;
+    }
     for (int row = 0; row < target.size(); ++row) {
         const Favorite &wanted = target.at(row);
-        int found = -1;
-        // Rows above this one are settled, so the search starts here. With rows A B C and target C
-        // A B, C is found at 2 and moved to 0, after which A and B already match.
-        for (int i = row; i < count(); ++i) {
-            if (m_rows.at(i).id == wanted.id) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        // The kept rows are in order, so another id here means that this element is new.
+        if (row >= count() || m_rows.at(row).id != wanted.id) {
             beginInsertRows(QModelIndex(), row, row);
             m_rows.insert(row, wanted);
             endInsertRows();
             continue;
-        }
-        if (found != row) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
-            m_rows.move(found, row);
-            endMoveRows();
         }
         if (!(m_rows.at(row) == wanted)) {
             m_rows[row] = wanted;
@@ -71,7 +120,7 @@
         }
     }
     // Surplus duplicates end up here: with rows A A and target A, both survive the removal pass
-    // because the id is still wanted, and the second is cut.
+    // because the id is still wanted. The order above puts the second last, and it is cut.
     if (count() > target.size()) {
         beginRemoveRows(QModelIndex(), int(target.size()), count() - 1);
         m_rows.resize(target.size());
